The bump map displacement misreads the caller's map at fractional positions below 1 on either axis. There it picks the wrong row or column, so the tiled map shows a seam near the image's left and top edges. Such positions should be displaced like the same spot in any other tile, and whole-number positions must keep their results.

Wrap casts its double to int64_t, which truncates toward zero, and only then takes the remainder. For whole numbers that is harmless, but every value strictly between -1 and 1 becomes 0, so cell 0 is twice as wide as any other, and other negative fractions land one cell too high. CBumpMapDispPoints::Map subtracts 1 before calling Wrap, so the problem already starts at positions between 0 and 1, which are inside the image. Whole pixel positions never show it, but a position already moved by an earlier transform in the chain probably has a fraction.

Take mapWidth 8 and x = 0.5. The three columns come from -0.5, 0.5 and 1.5, which the present code turns into 0, 0 and 1, whereas x = 8.5 gives 7, 0 and 1. If column 7 holds 255 in every row, the other columns hold 0 and strength is 2, srcX at x = 0.5 is 0.5, with no displacement at all. With floor the columns become 7, 0 and 1, and srcX is 6.5. That agrees with x = 0, which gives 6 both before and after. For x = -0.5 the columns are 7, 0 and 0 today and become 6, 7 and 0.

Putting std::floor around the argument inside Wrap would fix these examples, but Map would still add the neighbour offset to the fractional coordinate first. For a tiny negative x such as -1e-16, x + 2 - 1 comes out as exactly 1, so the right neighbour would be column 1 while the centre is the last column, and column 0 would be skipped. I therefore pass the step separately and add it after the floor, which keeps the three cells adjacent. I keep the integer remainder and the correction for negative results, since those are right once the cell is.

For whole x and y the floor changes nothing and the step gives the same sum as before, so those results stay. Fractional positions of 1 or more already truncate to the right cells. A test should compare the displacement at 0.5 and -0.5 with the displacement one full map period further on, separately for x and y, using a map whose first and last columns and rows differ. It should also check a few whole positions, including 0, against their present values.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// v brought into 0 .. n - 1 by whole periods of n (n > 0).
-inline int64_t Wrap(double v, uint32_t n) {
-    // The cast cuts toward zero and % keeps the sign, so a negative remainder needs one n added:
-    // -3.0 with n = 8 gives -3, then 5.
-    int64_t i = static_cast<int64_t>(v) % static_cast<int64_t>(n);
+// The cell `step` cells on from the one that holds v, brought into 0 .. n - 1 by whole periods of n
+// (n > 0).
+inline int64_t Wrap(double v, int step, uint32_t n) {
+    // The cast alone cuts toward zero and would put both 0.5 and -0.5 in cell 0; floor puts -0.5 in
+    // cell -1. The step is added to the whole number, so steps of 1 always reach the next cell.
+    // % keeps the sign, so a negative remainder needs one n added: -3.0 with step 0 and n = 8 gives
+    // -3, then 5.
+    int64_t i = static_cast<int64_t>(std::floor(v) + step) % static_cast<int64_t>(n);
     if (i < 0) i += n;
     return i;
 }
@@ -98,10 +101,12 @@
 }
 
 bool CBumpMapDispPoints::Map(double x, double y, double* srcX, double* srcY) const {
-    double m[3][3];  // m[row][column] about (x, y)
+    // m[row][column] about the map cell that holds (x, y). The tiles join without a seam, also where
+    // x or y has a fraction: with mapWidth 8, x = 0.5 reads columns 7, 0 and 1, as x = 8.5 does.
+    double m[3][3];
     for (int r = 0; r < 3; ++r) {
-        const uint8_t* row = map + static_cast<size_t>(mapWidth) * static_cast<size_t>(Wrap(y + r - 1, mapHeight));
-        for (int c = 0; c < 3; ++c) m[r][c] = row[Wrap(x + c - 1, mapWidth)] / 255.0;
+        const uint8_t* row = map + static_cast<size_t>(mapWidth) * static_cast<size_t>(Wrap(y, r - 1, mapHeight));
+        for (int c = 0; c < 3; ++c) m[r][c] = row[Wrap(x, c - 1, mapWidth)] / 255.0;
     }
     *srcX = x + strength * (m[0][0] + m[1][0] + m[2][0] - m[0][2] - m[1][2] - m[2][2]);
     *srcY = y + strength * (m[2][0] + m[2][1] + m[2][2] - m[0][0] - m[0][1] - m[0][2]);
